The moved-points fuzz harness accepts "moved" answers that the documented file layout rules out. Location 0 passes because an empty slot also holds 0. A location passes when its word lies in a page that is not whole in both files, or behind a page where its slot is empty. The value that comes with the answer is not compared with the value file at all. Make the harness abort on each of these, and hold the stored point against the files' bytes too, so that a wrong lookup cannot get through unnoticed.

The harness asks `check4MovedPt` about locations and, when the answer is moved and the first input byte is even, calls `inSomeSlot` to decide whether that answer is justified. `inSomeSlot` computes the slot as `n % MovedPoints::SlotsPerPage`, steps through the location bytes one page size at a time, and returns true as soon as any word in that slot equals `n`. For such an input it is the only judgement made on a moved answer in that loop, so whatever it accepts wrongly, the fuzzer can never report.

The documented layout is stricter. A point lives in the first page whose slot is empty or already holds its location, and a page that cannot be read whole from both files ends the search. Locations below 1 are never moved, and the value sits in the same slot of the same value page. `inSomeSlot` knows none of these rules: it receives neither the value file nor the returned value, it goes on past empty slots, and it accepts a page of which only the first few words exist.

Location 0 shows the problem most simply. The slot is 0, and if the first word of the location file is 0, which means an empty slot, the comparison of `u` with `n` succeeds and the function returns true. A reader that wrongly reported location 0 as moved would therefore pass. Negative locations are no better served, because their remainder is negative unless they are multiples of 2,048, and its conversion to `std::size_t` then gives a slot number that means nothing. In the new check, any `n` below 1 is refused before a slot is computed, so a moved answer for it aborts.

A second input is a location file of 8 bytes holding the words 0 and 1. For location 1 the present loop starts at byte 4, finds that 4 + 4 is within the 8 bytes, reads 1 and returns true. No whole page of 8,192 bytes exists, so the point must count as not moved. Under the new lines the loop condition for page 0 asks for 8,192 location bytes and 16,384 value bytes, fails at once, and the function returns false. If the reader says moved here, the harness aborts.

I replace `inSomeSlot` with `filedAs`, which takes both files' bytes, the location and the reported value, and follows the documented search page by page. It goes on only while the page is whole in both strings. If the slot holds `n`, the result is the comparison of values; if the slot holds 0, the result is false; any other word sends the search to the next page. I could instead add single conditions to the old loop, but that loop counts in location bytes only, whereas the value page has a different size. Counting pages gives both offsets directly.

The value is the part with the most to gain. Today a reader that finds the right location but returns the double from a neighbouring slot or another page passes the loop, since `v` is filled in and then ignored. The new check decodes the eight little-endian bytes at the matching place and compares them with `v`. Arbitrary bytes can decode to a NaN, which is unequal even to itself, so a plain comparison would abort on a correct reader. Two NaNs therefore count as equal, which needs `std::isnan` and the `<cmath>` header. I do not compare NaN payloads, because they matter to nobody who uses the value.

The expected side is decoded from bytes by a small helper, `littleEndian`, shared by the 4-byte locations and the 8-byte values. It is the byte loop that `inSomeSlot` already contains, with the count as a parameter. Keeping the decoding in the harness matters, because a check that borrowed the reader's own decoding would repeat its mistakes. The location is still compared as an unsigned 32-bit number, as it is now, so negative words in a slot are simply other occupants and the search passes over them.

The store at the end has a related weakness. Both `pts` and `fresh` must return `stored`, but they share one implementation, so a page written to the wrong place and read back from the same wrong place would satisfy them. Holding the answers against the bytes that the store leaves in `ml` and `mv` closes that. I take the references after `storeMovedPtInFile` returns, because `locations` and `values` are the input's copies and do not contain the new point. The stored value is the input size divided by 3.0, so it is finite and the NaN rule plays no part.

The check in the loop stays one-sided: it judges moved answers only, as the present condition does. The condition on `data[0] % 2` also stays, because with an odd first byte the location file does not exist during the loop, although `locations` still has its bytes, and any moved answer is wrong then. The comment at the top of the file describes the old, weaker promise, so it has to state the new one.

What a run should pin down is that a correct reader passes for short files, for files with whole pages and for NaN values. A reader deliberately altered to return a neighbouring slot's value, or to skip an empty slot, should abort. An input needs 2 + 8,192 + 16,384 = 24,578 bytes before one page is whole in both files, so the value comparison in the loop is reached only by inputs of at least that size. Whether the seed inputs and the length limit of the fuzz runs allow for that still has to be checked.

@@ -1,10 +1,12 @@
 // Arbitrary bytes split into a moved-point location file and value file: a location reported
-// as moved is in its slot of a location page, and a stored point is found again, by the
-// object that stored it and by a fresh one reading the files.
+// as moved is where the layout in MovedPoints.h puts it, with the value reported, and a stored
+// point is found again, in the files' bytes, by the object that stored it and by a fresh one
+// reading the files.
 #include "core/base/MemoryFiles.h"
 #include "core/dataset/MovedPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +16,37 @@
 
 const std::string kFolder = "/qn2-fuzz-memory/";
 
-bool inSomeSlot(const std::string& locations, long n) {
+// The count bytes from at as a little-endian number.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint64_t u = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        u = u << 8 | static_cast<unsigned char>(bytes[at + k]);
+    }
+    return u;
+}
+
+// Whether the files hold location n with value v: in the first page whose slot is empty or
+// holds n, all pages up to it being whole in both files. Any NaN equals any other.
+bool filedAs(const std::string& locations, const std::string& values, long n, double v) {
+    if (n < 1) {
+        return false; // never moved; 0 marks an empty slot
+    }
     const std::size_t slot = static_cast<std::size_t>(n % MovedPoints::SlotsPerPage);
-    for (std::size_t at = slot * 4; at + 4 <= locations.size();
-         at += MovedPoints::LocationPageBytes) {
-        std::uint32_t u = 0;
-        for (int k = 3; k >= 0; --k) {
-            u = u << 8 | static_cast<unsigned char>(locations[at + k]);
+    for (std::size_t page = 0;
+         (page + 1) * MovedPoints::LocationPageBytes <= locations.size() &&
+         (page + 1) * MovedPoints::ValuePageBytes <= values.size();
+         ++page) {
+        const std::uint64_t u =
+            littleEndian(locations, page * MovedPoints::LocationPageBytes + slot * 4, 4);
+        if (u == static_cast<std::uint32_t>(n)) {
+            const std::uint64_t bits =
+                littleEndian(values, page * MovedPoints::ValuePageBytes + slot * 8, 8);
+            double filed = 0;
+            std::memcpy(&filed, &bits, sizeof filed);
+            return v == filed || (std::isnan(v) && std::isnan(filed));
         }
-        if (u == static_cast<std::uint32_t>(n)) {
-            return true;
+        if (u == 0) {
+            return false;
         }
     }
     return false;
@@ -66,7 +89,7 @@
             bool moved = false;
             double v = 0;
             pts.check4MovedPt(n, moved, v);
-            if (moved && (data[0] % 2 != 0 || !inSomeSlot(locations, n))) {
+            if (moved && (data[0] % 2 != 0 || !filedAs(locations, values, n, v))) {
                 std::abort();
             }
         }
@@ -78,13 +101,16 @@
     const double stored = static_cast<double>(size) / 3.0;
     bool already = false;
     pts.storeMovedPtInFile(n, stored, already);
+    // The files as the store left them: the answers below must agree with their bytes too.
+    const std::string& newLocations = files.open(ml);
+    const std::string& newValues = files.open(mv);
     MovedPoints fresh;
     fresh.setUp(ml, mv);
     for (MovedPoints* p : {&pts, &fresh}) {
         bool moved = false;
         double v = 0;
         p->check4MovedPt(n, moved, v);
-        if (!moved || v != stored) {
+        if (!moved || v != stored || !filedAs(newLocations, newValues, n, v)) {
             std::abort();
         }
     }
